FloatArray goes wrong on values at the edges of the float range. HasSameValues, and operator== with it, accepts an infinity or a NaN as the same as any number. GetNorm gives infinity or 0 when the squares leave the float range though the norm fits. GetSpan gives NaN when both extremes are the same infinity, and FindNearest misses an infinite element past the first position. ReadASCII and operator>> reject the nan and inf that the text writers produce. These cases should give correct answers, and results for ordinary values should stay as they are.

The worst of these faults is in HasSameValues. It rejects a pair only when std::fabs(a - b) > 5e-10 * std::fabs(a + b). If one element is a NaN, both sides of that comparison are NaN, the comparison is false, and the pair passes. If one element is infinite and the other finite, both sides are infinite, and infinity is not greater than infinity, so that pair passes too. The comparison therefore says "same" in the cases where the two values could hardly differ more.

Take {1, inf} against {1, 2}. At position 1 the difference is infinite and so is the scaled sum, the condition is false, and the function returns true. operator== is HasSameBounds and HasSameValues together, so two arrays with equal bounds also compare equal. With the new lines the infinite element goes to an exact comparison, inf == 2 is false, and the function returns false.

For NaN against NaN I have a choice. Strict float equality would call the two different, but today they count as the same. An array with a gap in it should still match its own copy, so I keep that answer. The rule becomes: if either value is not finite, both must be the same infinity or both must be NaN. Finite pairs keep the present formula, written as <= instead of a negated >. For finite doubles these two are equivalent, and two zeros still match.

GetNorm has a related problem with its intermediate sum. The squares are added in a float, and the root is taken in double only afterwards, when the damage is done. For {3e20, 4e20} the squares are 9e40 and 1.6e41, both beyond the largest float, so s is infinite and so is the result, although the true norm 5e20 fits easily. At the other end, {3e-30, 4e-30} has squares that vanish in a float, and the result is 0 instead of about 5e-30.

The obvious cure is to accumulate in double always. I do not want that, because it would change the last digits for ordinary arrays, and callers may probably depend on them. Instead I keep the float sum and accept it when it lies between the smallest normal and the largest finite float. Only otherwise is the sum taken again in double. The largest square of a float is about 1.2e77, far inside the range of double, so the second sum cannot overflow for finite elements.

That fallback also runs when the elements are all zero, when the array is empty, or when it contains an infinity or a NaN. Zeros and an empty array still give 0, an infinity without a NaN still gives infinity, and a NaN still gives NaN. The cost is one more pass in those cases. A norm that is itself too large for a float still comes out infinite, which is the honest answer. Sums in the subnormal range get a slightly more accurate result than before, and that is intended.

GetSpan is small, but its comment already points at the gap: it promises 0 only for a finite dummy. When every element equals an infinite dummy, both extremes are that infinity, and the subtraction gives inf - inf, which is NaN. An array holding only one infinity behaves the same way without any dummy. If the two extremes compare equal, the span is 0 by definition, so I test for that first. For finite extremes that are equal the subtraction gives 0 already, so nothing else moves.

In FindNearest the weak point is the final comparison of distances. For {1, 2, inf} and the value inf, the loop stops at p = 2, where the element is exactly the value. The distance to position 1 is infinite, and the distance to position 2 is inf - inf, a NaN. The test is false and the function returns 1. Returning p as soon as data_[p] == value gives 2. For finite values an exact hit has distance 0 and the earlier neighbour is further away, so p was the answer there anyway.

I leave the other answers of FindNearest alone. A value beyond the last element still returns 0, because p == length_ is handled before the new test. xInvProfile.cpp uses the returned position, and a change to that rule would need its own look at the caller.

The text forms have a different cause. The writers send elements through the ordinary stream inserter, which writes nan and inf for such values. The standard extractor does not read those words in the library this code most probably builds against. So an array can be written without complaint and then fail on reading. For ReadASCII the consequence is severe: the shared core reads the elements and calls ReportFatal with the class's read message when the stream has failed, so one inf ends the program. operator>> leaves the stream failed and the remaining elements at 0.

I could teach the shared core about these words, but it also serves DoubleArray and LongArray, and an integer array has no use for them. The change belongs in this class, so a local element reader serves both ReadASCII and operator>>. ReadASCII then runs its own loop and reports the same Text::kReadText through kst::ReportFatal when the stream has failed. I include core/xReport.h directly for that call, and <cctype> and <limits> for the helpers.

The sign needs care, because -inf can be recognised only after the minus has been taken. Putting the character back would work on most streams, but a buffer refilled by the following peek need not allow it. So I keep the sign, read the magnitude and negate it. A second sign or a space after the sign must then be refused explicitly, since the extractor would otherwise accept "- 5" as -5. Negating the magnitude also preserves -0.

The words are matched in either case, because std::uppercase makes the writers emit INF and NAN, and a leading plus is allowed because std::showpos produces one. A word that runs on, such as "info", is refused and sets failbit. A refused word can leave some of its letters consumed, whereas the extractor would probably have stopped before them. That matters only to code that clears the error and continues from the same place, so I accept it. An unsigned number still goes straight to the extractor, and a signed one only loses its sign first.

Tests should pin each case by value. HasSameValues should be false for inf against 2, NaN against 2 and inf against -inf, and true for inf against inf and NaN against NaN. The norms of {3e20, 4e20} and {3e-30, 4e-30} should be close to 5e20 and 5e-30, while {3, 4} gives 5. The span of an all-infinite array should be 0, and FindNearest(inf) on {1, 2, inf} should be 2. A round trip through both text forms should cover nan, inf, -inf and -2.5, and "info", "- 5" and "--5" should still fail.

@@ -2,18 +2,21 @@
  * Implements a float array that either owns its buffer or looks onto one held elsewhere. Storage,
  * arithmetic, persistence and most stream forms go to a shared template core, instantiated with
  * this class and its message texts. Filling, the norm, the nearest-value search, tolerant
- * comparison and formatted printing are done here. The member loops here run over buffer positions
- * from 0, so the index range matters only where callers name an index or bounds are compared or
- * stored.
+ * comparison, the reading of elements from text and formatted printing are done here. The member
+ * loops here run over buffer positions from 0, so the index range matters only where callers name
+ * an index or bounds are compared or stored.
  */
 #include "numeric/FloatArray.h"
 
+#include "core/xReport.h"
 #include "numeric/xArrayCore.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 // The class id is stored with persistent objects and selects the class to create on reading, so a
 // changed number would cut off data already saved.
@@ -32,6 +35,66 @@
     static constexpr const char* kEndl = "\n";
 };
 using Core = kst::detail::ArrayCore<FloatArray, Text>;
+using FloatLimits = std::numeric_limits<float>;
+
+// Tolerant comparison of two elements. The tolerance means nothing once a value is infinite or a
+// NaN, so such values match only their own kind: the same infinity, or a NaN with a NaN.
+bool NearlySame(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return x == y || (std::isnan(x) && std::isnan(y));
+    const double a = x, b = y;
+    // The tolerance is relative, about 1e-9 of the mean, and multiplying avoids a division when
+    // both are 0. Neighbouring floats near 1 are about 1e-7 apart, so they already count as
+    // different.
+    return std::fabs(a - b) <= 5e-10 * std::fabs(a + b);
+}
+
+// Takes `word`, given in lower case, from the stream in either case. False when the text differs
+// or runs on into further letters or digits; the characters that matched are then gone.
+bool TakeWord(std::istream& is, const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (std::tolower(is.peek()) != *word) return false;
+        is.get();
+    }
+    return !std::isalnum(is.peek());
+}
+
+// Reads one element as the stream does, and also the nan and inf that the text writers put out
+// for values that are not finite. Text that is neither sets the stream's failbit.
+void ReadElement(std::istream& is, float& value) {
+    is >> std::ws;
+    int c = is.peek();
+    const bool negative = c == '-';
+    const bool hasSign = negative || c == '+';
+    if (hasSign) {
+        is.get();
+        c = is.peek();
+    }
+    const int letter = std::tolower(c);
+    if (letter == 'n' || letter == 'i') {
+        const bool isNan = letter == 'n';
+        if (!TakeWord(is, isNan ? "nan" : "inf")) {
+            value = 0.0f;
+            is.setstate(std::ios_base::failbit);
+            return;
+        }
+        const float special = isNan ? FloatLimits::quiet_NaN() : FloatLimits::infinity();
+        value = negative ? -special : special;
+        return;
+    }
+    if (!hasSign) {
+        is >> value;
+        return;
+    }
+    // The sign is taken already and is not put back, since not every stream buffer allows that
+    // after a peek. Without the check the stream would accept "- 5" and "--5" here.
+    float magnitude = 0.0f;
+    if (c == '-' || c == '+' || std::isspace(c))
+        is.setstate(std::ios_base::failbit);
+    else
+        is >> magnitude;
+    value = negative ? -magnitude : magnitude;
+}
 } // namespace
 
 // The last argument is a count, not a last index: 0 and 1 give the range 0..0.
@@ -105,12 +168,22 @@
 float FloatArray::SumRange(int i1, int i2) const { return Core::SumRange(*this, i1, i2); }
 float FloatArray::SumAbsRange(int i1, int i2) const { return Core::SumAbsRange(*this, i1, i2); }
 
-// The sum of squares in single precision, its root taken in double.
+// The sum of squares in single precision, its root taken in double. When that sum overflows or
+// falls below the normal floats, it is taken again in double, which holds the square of any float.
 float FloatArray::GetNorm() const {
     float s = 0.0f;
     for (int k = 0; k < length_; ++k) s += data_[k] * data_[k];
-    // Elements 3 and 4 sum to 25 and give 5; an empty array gives 0.
-    return static_cast<float>(std::pow(static_cast<double>(s), 0.5));
+    // Elements 3 and 4 sum to 25 and give 5.
+    if (s >= FloatLimits::min() && s <= FloatLimits::max())
+        return static_cast<float>(std::pow(static_cast<double>(s), 0.5));
+    // Elements 3e20 and 4e20 come here with s infinite and give 5e20. An empty array and one of
+    // zeros give 0; an infinite element or a NaN still shows in the result.
+    double wide = 0.0;
+    for (int k = 0; k < length_; ++k) {
+        const double v = data_[k];
+        wide += v * v;
+    }
+    return static_cast<float>(std::pow(wide, 0.5));
 }
 
 float FloatArray::GetMin(const float* dummy) const {
@@ -119,9 +192,14 @@
 float FloatArray::GetMax(const float* dummy) const {
     return kst::detail::Extremum(data_, length_, 1, dummy, kst::detail::Greater{});
 }
-// Takes two passes. An array of nothing but a finite dummy gives 0, as both extremes are then the
-// dummy.
-float FloatArray::GetSpan(const float* dummy) const { return GetMax(dummy) - GetMin(dummy); }
+// Takes two passes. An array of nothing but the dummy gives 0, as both extremes are then the
+// dummy; only a NaN dummy gives NaN.
+float FloatArray::GetSpan(const float* dummy) const {
+    const float largest = GetMax(dummy);
+    const float smallest = GetMin(dummy);
+    // Two equal infinities have the span 0, but their difference is a NaN.
+    return largest == smallest ? 0.0f : largest - smallest;
+}
 
 int FloatArray::IndexOf(float value) const { return Core::IndexOf(*this, value); }
 int FloatArray::CountOf(float value) const { return Core::CountOf(*this, value); }
@@ -135,6 +213,9 @@
     for (; p < length_; ++p)
         if (ascending ? data_[p] >= value : data_[p] <= value) break;
     if (p == length_ || p == 0) return 0;
+    // An infinite value equal to its element has the distance inf - inf, a NaN, and would lose the
+    // comparison below, so an exact hit is answered first.
+    if (data_[p] == value) return p;
     // Here value lies between positions p - 1 and p. In 1, 2, 4 the value 3.5 stops at p = 2 with
     // distances 1.5 and 0.5, giving 2; the tie at 3 goes to the earlier position, 1.
     return std::fabs(value - data_[p - 1]) > std::fabs(data_[p] - value) ? p : p - 1;
@@ -142,13 +223,8 @@
 
 bool FloatArray::HasSameValues(const FloatArray& o) const {
     if (length_ != o.length_) return false;
-    for (int k = 0; k < length_; ++k) {
-        double a = data_[k], b = o.data_[k];
-        // The tolerance is relative, about 1e-9 of the mean, and multiplying avoids a division
-        // when both are 0. Neighbouring floats near 1 are about 1e-7 apart, so they already count
-        // as different.
-        if (std::fabs(a - b) > 5e-10 * std::fabs(a + b)) return false;
-    }
+    for (int k = 0; k < length_; ++k)
+        if (!NearlySame(data_[k], o.data_[k])) return false;
     return true;
 }
 
@@ -158,7 +234,12 @@
 }
 
 void FloatArray::WriteASCII(std::ostream& os) const { Core::WriteText(*this, os, 20); }
-void FloatArray::ReadASCII(std::istream& is) { Core::ReadText(*this, is); }
+// The core's reader would stop at a nan or inf that WriteASCII wrote, so the elements are read
+// here. A failed read ends the program, as it does there.
+void FloatArray::ReadASCII(std::istream& is) {
+    for (int k = 0; k < length_; ++k) ReadElement(is, data_[k]);
+    if (is.fail()) kst::ReportFatal("%s", Text::kReadText);
+}
 
 void FloatArray::PrintRow(std::ostream& os) const {
     // A field width lasts for one output only, so it is set again for each element.
@@ -201,6 +282,6 @@
     // Must come before the loop, since element access is unchecked. If a value cannot be read, the
     // elements after it keep the 0 set here, and the caller has to test the stream.
     a.ResizeBounds(first, last);
-    for (int i = first; i <= last; ++i) is >> a[i];
+    for (int i = first; i <= last; ++i) ReadElement(is, a[i]);
     return is;
 }
